The new-chat tests can make thread creation fail, but the stand-in backend accepts every first message. So nothing checks what happens when the thread exists and its message is refused. Please cover that case: the user should be told, the chat should be neither announced as sent nor reported as submitted, and a later chat should still go out normally. Otherwise a lost message could pass for a delivered one.

The handler for `assistant/mutations:sendMessage` stores the call's arguments in `sent`, adds "send" to `steps` and returns an empty `AnyCodable`. It has no way to refuse. The fixture does have `failCreate`, but that switch concerns the creation of the thread, so a failure there ends the chat before any message exists. A refusal of the message itself is a different situation, because by then the thread has been created and opened. `QuickLaunchNewChat` promises that a failure is told to the user, and that its `sent` callback and its analytics hear of a chat only once the first message went out. Those promises matter most when the send is what fails.

I want a second switch, `failSend`, declared beside `failCreate` and off by default, so every test that does not set it gets the same answer as now. The handler reads it at each call, which lets one test refuse a first message and accept a second. I considered registering another `sendMessage` handler inside the test, but whether a second registration replaces the first would have to be checked, and it would duplicate the recording of the arguments. The refusal throws `standin::FunctionError` with "Server Error" and no data, so the client sees a plain server failure and not an application error.

The position of the check inside the handler matters. I put it after `sent.push_back(call.args)` and before the "send" step. `sent` then holds the calls that arrived, so the test can prove that the message reached the backend and that the failure did not come from an earlier step. `steps` records "send" only for a message that was accepted, which keeps it usable for checking the order of accepted messages and reports.

Take a chat with the text "hi" and no attachments. Under the present handler, its arguments are stored, "send" is recorded and the call succeeds, whatever the test would like. With `failSend` set to true, the arguments are still stored, so `sent.size()` is 1, but the call fails and "send" is not recorded. The test then expects `opened` to contain "th1", one entry in `told`, an empty `done` and no submission event. The round trip before the negative checks gives a wrongly sent report time to arrive.

The second half turns `failSend` off and starts a chat with the text "again" on the same object. It expects two received messages, the latest with that text, no new word to the user, and exactly one submission event in total. That last count also catches a report for the refused chat that arrives late. I leave the wording of the user's message and of the log unchecked, since the test is about who is told and not about the phrasing. The wait ends on either `told` or `done`, so a chat wrongly announced as sent fails promptly instead of using up the time limit.

@@ -64,7 +64,11 @@
                                                  {"size", AnyCodable(1.0)}});
         });
         backend.addMutation(QStringLiteral("assistant/mutations:sendMessage"), [this](const standin::Call &call) {
+            // Recorded before failSend is looked at: `sent` holds the messages that arrived, while
+            // `steps` names only the accepted ones.
             sent.push_back(call.args);
+            if (failSend)
+                throw standin::FunctionError{"Server Error", std::nullopt};
             steps << QStringLiteral("send");
             return AnyCodable();
         });
@@ -188,6 +192,7 @@
     // up by type, not by index.
     std::vector<std::pair<QString, std::shared_ptr<standin::HeldReply>>> held;
     bool failCreate = false;
+    bool failSend = false;
     std::uint64_t generation = 1;
     // The upload address the backend issues, instead of the storage route.
     std::optional<std::string> uploadAddress;
@@ -354,6 +359,34 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("File upload HTTP error")));
 }
 
+// The thread is there and open when its first message is refused: the user is
+// told, the chat does not count as sent, and the next one goes out.
+TEST_F(NewChatTest, ARefusedFirstMessageIsToldAndNotReported)
+{
+    failSend = true;
+    make();
+    chat->start(QStringLiteral("hi"), {}, {});
+    ASSERT_TRUE(settle([this] { return !told.isEmpty() || !done.isEmpty(); })) << logs.join('\n').toStdString();
+    // The message did arrive, so the failure is its refusal and not an earlier step.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("th1")});
+    roundTrip();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(done.isEmpty()) << "a refused message was announced as sent";
+    EXPECT_TRUE(chatEvents().empty()) << "a chat whose message was refused was reported";
+
+    failSend = false;
+    told.clear();
+    chat->start(QStringLiteral("again"), {}, {});
+    ASSERT_TRUE(settle([this] { return !chatEvents().empty(); })) << logs.join('\n').toStdString();
+    roundTrip();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*sent.back().find("content")->string(), "again");
+    EXPECT_TRUE(told.isEmpty());
+    // Only the second chat is reported, even if a report of the first had come late.
+    EXPECT_EQ(chatEvents().size(), 1u);
+}
+
 // Attachments go where every upload of the app may go (https, or plain http
 // to a loopback address): the storage route named by a host name instead is
 // never contacted, and the message goes without that attachment.
